The table of summary cases is harder to read and extend than it needs to be. Sixteen of its eighteen rows pass an empty set of device totals that has nothing to do with what they check. The arithmetic behind several expected values sits in one block above the table, far from the rows it explains. Rides made of three parts need nested calls, and the untimed point is built with a time that is then overwritten. A row should state just its own ride and figures, with any explanation beside it. Every existing case must keep its points and expected values.

The case table is what people read when they want to know how points become a ride, so its rows ought to be easy to check by eye. Today each row gives a label, the points, the device's totals and then three expected figures. The totals matter in two rows, the one with timerOnly and the one with session. The other sixteen rows write none, a constant that exists just to fill that slot.

The position of that slot makes this more than noise. DeviceTotals is an aggregate of four doubles, in the order startTime, distance, timerTime and maxSpeed, and it sits in the middle of another aggregate, Case. If someone writes a row and forgets none, the language does not reject it, because brace elision lets the following numbers initialise the members of totals instead.

The first row shows the effect. Without none, its figures 54, 0 and 0.54 become a session start time of 54, a session distance of 0 and a timer time of 0.54. The expected distance becomes 0, and the expected moving time and maximum speed become empty. The row would probably fail on the moving time, since its points carry times, but the failure would point at Summarize when the mistake is in the table.

I therefore move totals to the end of Case and give it a default of an empty DeviceTotals. A row with no device totals then stops after its three figures, and the same text, 54, 0 and 0.54, means a distance of 54 m, no moving time and a maximum speed of 0.54 m/s. The two rows that need totals name them last. The omitted member gets the NaN defaults that DeviceTotals declares for itself, which is exactly what none held, so Summarize receives the same track as before.

One alternative is to keep the order and wrap each row in a small function that supplies the empty totals. That would add a second way of writing a row and leave the trap in place for anyone who uses the plain braces. Splitting the two rows with totals into their own test is also possible, but they go through the same comparisons as the rest and would need the loop again. A trailing member with a default is the smallest form that solves both problems.

The explicit default on the member matters too. An omitted aggregate member without an initialiser would still be initialised from an empty list, but some compilers warn about a missing field in that case. Writing the default on the member says that leaving it out is intended, and the comment next to it says what a row without it means.

The second source of friction is Join, which takes exactly two vectors. The GPS jump row and the wild second row each have three parts, a steady stretch, a single point and another steady stretch, so both nest one call inside another. They even nest in opposite directions: the jump row joins the first two parts first, and the wild second row joins the last two first. A reader has to match brackets to see that the two rides have the same shape.

I let Join take a list of parts and append them in order. The jump ride then reads as Steady(0, 0, 5, 10), the point P(11, 55, 400) and Steady(12, 60, 5, 10), in the order in which they are ridden. The resulting sequence is the same 23 points as now, 11 from each steady stretch and the one between them. The two-part rides for the tunnel and the auto-pause use the same form, so there is no need for an overload. A vector of vectors copies the points once more than necessary, which does not matter at this size and avoids a new include.

The block comment above the table is the third point. It explains the two pause rows, the tunnel, the auto-pause, the wild second, the device distance and the session, all in one paragraph, and the reader has to work out which sentence belongs to which row. I put each explanation directly above its row. For the wild second, that is the step from 5 m/s to 7.4 m/s: 12 extra metres fall in a window of 5 s, so the window covers 37 m instead of 25 m.

A few rows with no explanation today deserve a short one as well, because their figures are not obvious. In the row for time running backwards, the three stretches of 100 m all count towards the distance of 300 m, but just the two stretches of 10 s count as time. In the new segment row, the 400 m and 10 s before the segment are left out, which leaves 200 m and 20 s. The jump row and the row where the device distance starts again get one line each for the same reason.

Untimed has a small detour of the same kind. It builds a point at second 0 and then overwrites the time with kNoValue. The time is the first argument of P, so passing kNoValue there says directly that the point has none. This gives the same point as long as P simply stores that argument as the time, which I still want to confirm before relying on it; the position depends on north alone.

No new case is needed, because the existing rows already pin the behaviour and their points, figures and order stay as they are. What I have to check is that the figures keep their order of distance, moving time and maximum speed when totals moves behind them. The loop that runs the cases should need no change if it reads the members of Case by name, as it probably does. The row to look at most closely is the session one, where 5000, 10 and 12.5 now come before session: its moving time has to stay at 10 s although the session's timer says 900 s.

@@ -30,9 +30,7 @@
 
 TrackPoint Untimed(double north) {
     // kNoValue marks the time as absent.
-    TrackPoint p = P(0, north);
-    p.time = kNoValue;
-    return p;
+    return P(kNoValue, north);
 }
 
 TrackPoint NewSegment(TrackPoint p) {
@@ -55,9 +53,13 @@
     return pts;
 }
 
-std::vector<TrackPoint> Join(std::vector<TrackPoint> a, const std::vector<TrackPoint>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The points of all `parts`, one part after another.
+std::vector<TrackPoint> Join(const std::vector<std::vector<TrackPoint>>& parts) {
+    std::vector<TrackPoint> pts;
+    for (const std::vector<TrackPoint>& part : parts) {
+        pts.insert(pts.end(), part.begin(), part.end());
+    }
+    return pts;
 }
 
 // `pts` with a second point at the time of point `at`, `metres` further along.
@@ -71,10 +73,11 @@
 struct Case {
     const char* label;
     std::vector<TrackPoint> points;
-    tracks::DeviceTotals totals;
     double distance;                 // metres, to 0.1 %
     std::optional<double> moving;    // seconds
     std::optional<double> maxSpeed;  // metres per second, to 0.1 %
+    // The device's own totals; a row that leaves them out has none.
+    tracks::DeviceTotals totals = {};
 };
 
 // Presence must match, and values must agree to 0.1 % plus 1e-9, so an expected 0 can match.
@@ -86,7 +89,6 @@
 }
 
 TEST(Summarize, PausesBreaksJumpsAndSpeedWindows) {
-    const tracks::DeviceTotals none;
     tracks::DeviceTotals session;
     session.distance = 5000;
     session.maxSpeed = 12.5;
@@ -94,75 +96,74 @@
     session.timerTime = 900;
     tracks::DeviceTotals timerOnly;
     timerOnly.timerTime = 600;
-    // For example, 54 m in 100 s is 1.94 km/h and counts as a pause, while 57 m is 2.05 km/h and
-    // counts as riding. The tunnel adds 300 m in 60 s, giving 400 m and 80 s, and the 300 s still
-    // gap leaves 100 m and 20 s. The wild second's 12 m extra over a 5 s window gives 5 + 12 / 5 =
-    // 7.4. The device's 1000, 1100, 1150 gives 150 m. The session's timer of 900 s does not
-    // replace the timed 10 s.
     const Case cases[] = {
-        {"slower than 2 km/h over a stretch is a pause", {P(0, 0), P(100, 54)}, none, 54, 0, 0.54},
-        {"2 km/h and faster is riding", {P(0, 0), P(100, 57)}, none, 57, 100, 0.57},
+        // 54 m in 100 s is 1.94 km/h.
+        {"slower than 2 km/h over a stretch is a pause", {P(0, 0), P(100, 54)}, 54, 0, 0.54},
+        // 57 m in 100 s is 2.05 km/h.
+        {"2 km/h and faster is riding", {P(0, 0), P(100, 57)}, 57, 100, 0.57},
+        // The gap adds 300 m in 60 s to the 100 m in 20 s around it.
         {"a gap covered at riding pace is riding (a tunnel)",
-         Join(Steady(0, 0, 5, 10), Steady(70, 350, 5, 10)), none, 400, 80, 5},
+         Join({Steady(0, 0, 5, 10), Steady(70, 350, 5, 10)}), 400, 80, 5},
+        // The still gap of 300 s leaves 100 m in 20 s.
         {"a gap spent in one place is a pause (auto-pause)",
-         Join(Steady(0, 0, 5, 10), Steady(310, 50, 5, 10)), none, 100, 20, 5},
+         Join({Steady(0, 0, 5, 10), Steady(310, 50, 5, 10)}), 100, 20, 5},
+        // The 400 m and 10 s before the new segment do not count.
         {"no way is drawn to the start of a new segment",
          {P(0, 0), P(10, 100), NewSegment(P(20, 500)), P(30, 600)},
-         none,
          200,
          20,
          10},
+        // All three stretches of 100 m count as distance, but only the two of 10 s as time.
         {"time running backwards is neither riding nor a pause",
          {P(100, 0), P(110, 100), P(50, 200), P(60, 300)},
-         none,
          300,
          20,
          10},
         {"the same time twice adds distance, not time, nor a speed",
          {P(0, 0), P(10, 100), P(10, 110)},
-         none,
          110,
          10,
          10},
         {"a scattered second point of one time stamp makes no speed at 20 km/h",
-         Scattered(Steady(0, 0, 20 / 3.6, 20), 10, 3), none, 400 / 3.6, 20, 20 / 3.6},
+         Scattered(Steady(0, 0, 20 / 3.6, 20), 10, 3), 400 / 3.6, 20, 20 / 3.6},
+        // Without the point 400 m east it is a steady ride of 110 m in 22 s.
         {"one point far off is a GPS jump",
-         Join(Join(Steady(0, 0, 5, 10), {P(11, 55, 400)}), Steady(12, 60, 5, 10)), none, 110, 22,
-         5},
-        {"a U-turn at riding pace is no jump", {P(0, 0), P(10, 80), P(20, 0)}, none, 160, 20, 8},
-        {"a straight descent at 60 km/h is no jump", Steady(0, 0, 60 / 3.6, 10), none, 1000 / 6.0,
-         10, 60 / 3.6},
+         Join({Steady(0, 0, 5, 10), {P(11, 55, 400)}, Steady(12, 60, 5, 10)}), 110, 22, 5},
+        {"a U-turn at riding pace is no jump", {P(0, 0), P(10, 80), P(20, 0)}, 160, 20, 8},
+        {"a straight descent at 60 km/h is no jump", Steady(0, 0, 60 / 3.6, 10), 1000 / 6.0, 10,
+         60 / 3.6},
+        // The 12 m extra over a 5 s window give 5 + 12 / 5 = 7.4.
         {"speeds are averaged over five seconds, so one wild second does not count",
-         Join(Steady(0, 0, 5, 10), Join({P(11, 55 + 12)}, Steady(12, 60 + 12, 5, 10))), none, 122,
-         22, 5 + 12 / 5.0},
+         Join({Steady(0, 0, 5, 10), {P(11, 55 + 12)}, Steady(12, 60 + 12, 5, 10)}), 122, 22,
+         5 + 12 / 5.0},
         {"a ride shorter than the window takes its average as its maximum", Steady(0, 0, 4, 3),
-         none, 12, 3, 4},
+         12, 3, 4},
         {"without time stamps only the distance is known",
          {Untimed(0), Untimed(100), Untimed(250)},
-         none,
          250,
          std::nullopt,
          std::nullopt},
         {"without time stamps the device's timer gives the time",
          {Untimed(0), Untimed(100)},
-         timerOnly,
          100,
          600,
-         100 / 600.0},
+         100 / 600.0,
+         timerOnly},
+        // The device's 1000, 1100, 1150 give 150 m; the positions would give 2 m.
         {"the device's distance wins over the positions",
          {WithDevice(P(0, 0), 1000, 0), WithDevice(P(10, 1), 1100, 10),
           WithDevice(P(20, 2), 1150, 5)},
-         none,
          150,
          20,
          10},
+        // The device goes from 1000 back to 0, so the 50 m between the positions count.
         {"a device distance that starts again falls back to the positions",
          {WithDevice(P(0, 0), 1000, 5), WithDevice(P(10, 50), 0, 5)},
-         none,
          50,
          10,
          5},
-        {"the session's totals win", Steady(0, 0, 5, 10), session, 5000, 10, 12.5},
+        // The session's timer of 900 s does not replace the timed 10 s.
+        {"the session's totals win", Steady(0, 0, 5, 10), 5000, 10, 12.5, session},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
